The speed in the progress line is only right when progress is sampled at steady, short intervals. After a long gap between two samples, the average still reaches back across the whole gap for up to three more seconds. A download that has just resumed then looks very slow, and one that has just stalled still looks busy. Two samples taken a few milliseconds apart at the start of a run can show an absurdly high speed. The speed should cover at most the last three seconds however samples are spaced, and read zero until 200 milliseconds are covered. Evenly spaced half-second sampling must give the same figures as now.

Sample appends each reading to recent_ and then removes old ones from the front. It removes a front reading only when the second reading is at least kRateWindowMs, which is 3000 ms, old. The oldest reading that remains is therefore normally the last one taken at or before the start of the window, and the rate is the byte difference from that reading divided by the full time since it was taken.

That works when the readings are dense. At half-second intervals, one reading falls exactly 3000 ms before the newest, so the divisor is 3000. With sparse readings, the front reading can be much older than the window, and the code still divides by its full age. The constant promises three seconds, but the divisor depends on when Sample happened to be called.

Take readings of 0 bytes at 0 ms, 0 bytes at 60000 ms and 1,500,000 bytes at 60500 ms. The second reading is only 500 ms old, so the first one stays, and the present formula gives 1,500,000 * 1000 / 60500, which is 24,793 bytes per second. All of those bytes arrived within the last half second, so the last three seconds really averaged 500,000 bytes per second. The line understates the speed by a factor of about twenty.

A stall goes wrong in the opposite direction. With 0 bytes at 0 ms, 8,000,000 bytes at 8000 ms and no growth afterwards, the reading at 10500 ms still divides by 10500 and gives 761,904 bytes per second, although nothing has arrived for 2.5 seconds. The comment on the constant says that the window is short enough to show a stall soon, and here it barely does.

The fix is to estimate the byte count at the exact start of the window. The reading before that moment and the reading after it are both still in the deque, so I can take the value on the straight line between them. In the stall example the window starts at 7500 ms, the estimate is 7,500,000 bytes, and the rate is 500,000 * 1000 / 3000, or 166,666. In the resume example both readings around the window's start hold 0 bytes, so the estimate is 0 and the rate is 500,000.

The simpler alternative is to drop every reading older than the window and measure from the first one that remains. In the resume example that would divide by 500 ms and report 3,000,000 bytes per second, so one burst after a gap would dominate the figure. It would also leave a single reading, and so no rate at all, if samples came every four seconds. Keeping one reading from before the window avoids both problems, and the present removal loop already keeps it, so that loop can stay as it is.

Interpolation assumes that bytes arrived evenly between two readings. That can be wrong, but nothing finer is recorded, and the assumption affects only the part of the window that lies inside the gap. When the whole window lies between the last two readings, the result is the average over that gap, apart from integer truncation, which is the best figure those two readings allow.

The other weakness is the very short span. The present guard only requires that steadyMs is greater than first.ms, which prevents a division by zero but accepts one millisecond. With 0 bytes at 0 ms and 65,536 bytes at 5 ms, it reports 13,107,200 bytes per second from what may be a single network read. I want a minimum span of 200 ms and a rate of 0 below it. This also covers the first reading, whose span is 0, and a time earlier than the front reading, whose span is negative, so the old guard is no longer needed. The benchmark steps by 500 ms and the existing rate test by 1000 ms and 500 ms, so both stay clear of the minimum.

The calculation deserves a function of its own rather than more statements in Sample, with the interpolation beside it as a second small function. Reading is a private type of RunProgress, so a free function cannot name it, but a function template can deduce it without any change to the class. I do the interpolation with a double share, because multiplying a large byte difference by a very long gap in milliseconds could overflow int64_t. The interpolation needs two distinct times. The removal loop ensures them: whenever the front reading lies before the window, the second one lies after the window's start.

A byte count smaller than the previous one still clears the readings before the new one is added, so a new run begins with a rate of 0 as it does today. For readings every 500 ms, the front reading is either inside the window or exactly at its start, so no interpolation takes place, and the formula uses the same difference and the same divisor as before. The existing expectation of 4000 bytes per second at 1000 ms therefore still holds.

Tests should pin the resume example at 500,000 and the stall example at 166,666, then check that the stall reaches 0 at 11000 ms, where the window starts exactly at the last growth. A pair of readings 5 ms apart should give 0, and a pair 200 ms apart should give a rate, which fixes the boundary as inclusive. A run at 500 ms steps with steady growth should confirm that ordinary sampling is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's progress line from the shared crawl counters. Sample reads those counters and
  * counts queued pages from the queue file through queue_, adding the pages waiting in a current
- * mirror run. It also derives a byte rate from a sliding window of timed readings. ProgressText
- * renders the figures using ByteSize and Elapsed, and Restart clears queue_ and the readings.
+ * mirror run. It also derives a byte rate from timed readings: the rate covers the last three
+ * seconds at most, also when the readings are unevenly spaced. ProgressText renders the figures
+ * using ByteSize and Elapsed, and Restart clears queue_ and the readings.
  */
 #include "jobs/RunProgress.h"
 
@@ -16,8 +17,11 @@
 namespace zanbo {
 namespace {
 
-// Long enough to even out a burst of small files, short enough to show a stall soon.
+// Long enough to even out a burst of small files, short enough to show a stall soon. The rate
+// never covers more time than this, however far apart the readings are.
 constexpr int64_t kRateWindowMs = 3000;
+// Over a shorter time than this, a single network read would pass for a high rate.
+constexpr int64_t kMinRateSpanMs = 200;
 
 std::string Elapsed(int seconds) {
   seconds = std::max(seconds, 0);
@@ -29,6 +33,36 @@
   else
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// The byte count at a time between two readings, as if the bytes had come in evenly from one to
+// the other. The readings must have different times.
+template <typename Reading>
+int64_t BytesAt(const Reading& before, const Reading& after, int64_t ms) {
+  // A double, since bytes times milliseconds could overflow after a very long gap.
+  const double share =
+      static_cast<double>(ms - before.ms) / static_cast<double>(after.ms - before.ms);
+  return before.bytes + static_cast<int64_t>(static_cast<double>(after.bytes - before.bytes) * share);
+}
+
+// The rate over the window that ends at the newest reading, or since the oldest reading when
+// that lies inside the window. There must be a reading, and the second one, if any, must lie
+// after the window's start. For example, 0 bytes at 0 ms and at 60000 ms, then 1500000 bytes at
+// 60500 ms, give 500000: the window starts at 57500 ms, where the count is still 0.
+template <typename Readings>
+int64_t BytesPerSecond(const Readings& readings) {
+  const auto& last = readings.back();
+  int64_t startMs = readings.front().ms;
+  int64_t startBytes = readings.front().bytes;
+  const int64_t windowStartMs = last.ms - kRateWindowMs;
+  if (startMs < windowStartMs) {
+    startBytes = BytesAt(readings[0], readings[1], windowStartMs);
+    startMs = windowStartMs;
+  }
+  // This also covers a lone reading, whose span is 0.
+  const int64_t spanMs = last.ms - startMs;
+  if (spanMs < kMinRateSpanMs) return 0;
+  return (last.bytes - startBytes) * 1000 / spanMs;
 }
 
 }  // namespace
@@ -88,11 +122,10 @@
   // The counters start again at each run's end: a smaller count is a new run.
   if (!recent_.empty() && f.bytes < recent_.back().bytes) recent_.clear();
   recent_.push_back({steadyMs, f.bytes});
+  // The last reading at or before the window's start is kept: with the one after it, it gives
+  // the byte count at that start.
   while (recent_.size() > 2 && steadyMs - recent_[1].ms >= kRateWindowMs) recent_.pop_front();
-  const Reading& first = recent_.front();
-  // No rate is given until time has passed since the first reading, which avoids dividing by zero.
-  if (steadyMs > first.ms)
-    f.bytesPerSecond = (f.bytes - first.bytes) * 1000 / (steadyMs - first.ms);
+  f.bytesPerSecond = BytesPerSecond(recent_);
   return f;
 }
 
